The test of kept descriptors covers blobs that are replaced or deleted, but not a blob file changed in place on disk, and it never checks reported sizes. Cover growing, shrinking and overwriting in place, and check the reported size, because a stale length would truncate or overrun a response.

Each entry in the table changes the file behind a blob that has already been read, then opens the key again and compares the bytes with `want`. The nearby entries remove the file, either by hand or through the storage, and one of them writes it again. Removal takes away the link of the file that the kept descriptor refers to. A file changed in place keeps its inode and its link, so `KeptFiles` has only the size and modification time to tell it by. That path deserves its own entries.

Comparing bytes is also not enough. After a successful `next`, the present check only reads to the end and compares the text. `LocalFile` also offers `SizeWhenOpened`, so that a caller need not ask the kernel again, and a caller that passes the descriptor to the kernel probably relies on that number. If the length came from the earlier open, a file cut from "original" to "orig" could still read as "orig" while the reader announced 8 bytes instead of 4. The present check passes in that situation, while a check against `c.want.size()` fails.

I add the entries to the existing table instead of writing a separate test, because the loop already reads the blob before each change and reopens it afterwards. The size checks go in the shared part of the loop, so the entries that replace or rewrite the file get them too. I also ask the storage itself for the size, since it should agree with the reader. Entries that expect "not found" leave the loop body earlier and have no size to compare.

All three new changes alter the length: an append gives "original and more", a cut gives "orig", and a full overwrite gives "rewritten in place". I avoid an in-place overwrite of equal length because two writes close together may get the same modification time on a file system with coarse timestamps, which would make the entry unreliable. Such an entry would also prove little, since a descriptor on the same inode reads the new bytes anyway. The behaviour is already documented for `KeptFiles`, so only the test has to change.

@@ -340,6 +340,17 @@
          writeFile(f, "ORIGINAL");
        },
        "ORIGINAL"},
+      // Changed in place, the file keeps its inode and its link: only its
+      // size and modification time tell.
+      {"appended to in place",
+       [](const fs::path& f, FileStore&, const std::string&) {
+         std::ofstream(f, std::ios::binary | std::ios::app) << " and more";
+       },
+       "original and more"},
+      {"cut short in place", [](const fs::path& f, FileStore&, const std::string&) { fs::resize_file(f, 4); }, "orig"},
+      {"overwritten in place",
+       [](const fs::path& f, FileStore&, const std::string&) { writeFile(f, "rewritten in place"); },
+       "rewritten in place"},
       {"deleted through the storage",
        [](const fs::path&, FileStore& st, const std::string& k) { ASSERT_TRUE(st.s->Delete({}, k)); }, "not found"},
   };
@@ -369,6 +380,12 @@
       continue;
     }
     ASSERT_TRUE(next) << c.name << ": " << next.error().Message();
+    // The size is that of the file now at the path, not the one first opened.
+    const auto wantSize = static_cast<int64_t>(c.want.size());
+    auto* local = dynamic_cast<storage::LocalFile*>(next->get());
+    ASSERT_NE(local, nullptr) << c.name;
+    EXPECT_EQ(local->SizeWhenOpened(), wantSize) << c.name;
+    EXPECT_EQ(store.s->Size({}, key).value_or(-1), wantSize) << c.name;
     EXPECT_EQ(base::ReadAll(**next).value_or("?"), c.want) << c.name;
   }
 }
